The spear's thorn field sets the caster's isEnableSpearSkill1 flag and slows the caster's floor, but it takes both back only if its sequence reaches the closing steps. A field that is switched off or destroyed earlier leaves the flag set and the floor slow. If the caster changes floor meanwhile, the speed is restored on the new floor and the slowed one stays slow. However the field ends, the flag should be cleared, and the floor that was slowed, if it still exists, should get its speed back. The field should also stop pricking, from its next prick on, once its caster has left that floor.

The field changes two things that do not belong to it: the caster's isEnableSpearSkill1 flag, through SetSpearSkillFlag(true), and the march speed of the caster's floor, through SetMonsterMoveSpeedFactor. Both are taken back by statements far down the same coroutine. The speed comes back after the pricking loop, and the flag is cleared after the thorns have withdrawn and the object has been marked for destruction. The file comment admits the weakness when it says that every way out of the loop has to lead through the closing steps.

That rule covers only the exits written in the body. The engine ends a sequence in other ways too: it destroys the coroutine frame when the sequence is stopped, when the owner's object becomes inactive in the hierarchy, and when the owner is destroyed. In those cases no further statement of Field runs, so neither SetMonsterMoveSpeedFactor(-1) nor SetSpearSkillFlag(false) is reached. The flag matters because the caster's weapon-skill charge does not grow while the field stands. A flag left set would probably block that charge until another field runs to its end.

The second problem is which floor gets its speed back. The slow goes to whatever effects::CasterFloor returns at that moment, and the restoring call asks CasterFloor again after the loop. These are two independent lookups with waits between them, so they can name different floors. The loop has the same weakness: it tests IsClear on the caster's present floor, which need not be the floor this field slowed.

Destroying a coroutine frame also destroys its live locals, and that gives me the right hook. I put the cleanup in the destructor of a small class, FieldTraces, and create one in Field directly after the flag is set, with no wait in between. From then on the destructor runs at the normal end of the body and also when the frame is destroyed at any co_await. If the sequence is stopped during the very first nextFrame wait, the flag has not been set and the object does not exist, so there is nothing to undo. Overriding onDisable or onDestroy would be the other obvious place, but that needs new declarations in the class and state shared between the hooks and the coroutine, whereas the local has exactly the lifetime I need.

The destructor must not rely on the SpearSkill1 object, because the frame may be destroyed while that component is itself being destroyed. FieldTraces therefore copies isCastedAI in its constructor and looks the caster up through effects::Caster, which returns nullptr when there is none. For the floor it keeps an eng::Handle, which is weak: a floor that no longer exists resolves to nullptr and is skipped. A raw pointer held across the waits would not be safe. CharacterController already holds its floor through a handle to core::FloorInterface, the base of BattleFloor, so a handle to BattleFloor should work the same way.

RestoreFloor resets the handle after using it. On the normal path the speed still comes back before the thorns withdraw, and when the destructor calls RestoreFloor again at the end, it finds nothing to do. The floor thus gets the value -1 once. The flag is still cleared after world().destroy(gameObject()), because that call only marks the object and the local is destroyed as the body finishes.

Take a field that slows floor A to a factor of 0.8 because the table entry is 0.2, and let the caster move to an uncleared floor B after about four seconds. Under the present lines the loop sees B, which is not clear, and goes on. At the end B receives -1 and A stays at 0.8. Under the new lines the next check finds that B is not the slowed floor and leaves the loop, A receives -1, and B receives no call at all. Now take a field whose object is deactivated after three seconds while the caster is still on A. At present the flag stays true and A stays at 0.8. With the new lines the destructor sends -1 to A and sets the flag to false.

The loop keeps its one-second wait, so a caster who leaves the floor ends the pricking at the next check and not in the same frame. For a caster who stays on one floor, the number of pricks and their timing do not change. A missing floor still ends the loop, because IsSlowed returns false for nullptr.

Tests should pin down four cases: deactivating the field during the pricking, destroying it there, switching the caster to a second floor, and the plain run with exactly one -1 on the slowed floor. One thing still has to be checked: SetMonsterMoveSpeedFactor may now be called while a scene is being torn down, and the floor's implementation probably tolerates that as long as the floor itself is alive.

@@ -1,7 +1,9 @@
 /*
  * Runs the thorn field as one sequence: raise the thorns, slow the floor, prick once a second,
- * restore the speed, withdraw, remove. The caster's flag is set at the start and cleared at the
- * end, so every way out of the pricking loop has to lead through the closing steps.
+ * restore the speed, withdraw, remove. The caster's flag and the floor's slow are kept by
+ * FieldTraces, a local of the sequence, which takes them back however the sequence ends. A way
+ * out of the pricking loop still has to lead through the closing steps, so that the thorns
+ * withdraw and the field is removed.
  */
 #include "hero/skills/SpearSkill1.h"
 
@@ -16,6 +18,42 @@
 namespace hero {
 
 constexpr float kThornGap = 0.15f;
+
+namespace {
+
+// What a field leaves on others: the caster's flag and the slow of one floor. As a local of the
+// sequence it goes with the coroutine frame, so both are taken back at the regular end and also
+// when the field is switched off or destroyed before it.
+class FieldTraces {
+ public:
+  // Copies the caster flag, since the field itself may be going when the destructor runs.
+  explicit FieldTraces(bool isCastedAI) : isCastedAI_(isCastedAI) {}
+  ~FieldTraces() {
+    RestoreFloor();
+    if (SkillCaster* c = effects::Caster(isCastedAI_)) c->isEnableSpearSkill1 = false;
+  }
+  FieldTraces(const FieldTraces&) = delete;
+  FieldTraces& operator=(const FieldTraces&) = delete;
+
+  void SlowFloor(BattleFloor* floor, float factor) {
+    if (!floor) return;
+    floor->SetMonsterMoveSpeedFactor(factor);
+    slowed_ = floor;
+  }
+  bool IsSlowed(const BattleFloor* floor) const { return floor && floor == slowed_.get(); }
+  // Restores the floor that was slowed, even if the caster stands on another by now. A second
+  // call does nothing.
+  void RestoreFloor() {
+    if (BattleFloor* floor = slowed_.get()) floor->SetMonsterMoveSpeedFactor(-1);
+    slowed_.reset();
+  }
+
+ private:
+  const bool isCastedAI_;
+  eng::Handle<BattleFloor> slowed_;
+};
+
+}  // namespace
 
 void SpearSkill1::onCreate() {
   // Hidden at first so that Field can raise them one at a time.
@@ -32,6 +70,7 @@
   // The cast hands over its values right after creating the field.
   co_await eng::wait::nextFrame();
   SetSpearSkillFlag(true);
+  FieldTraces traces(isCastedAI);
   // A thorn that no longer exists is skipped, yet its sound and pause remain. Four thorns take 4 x
   // 0.15 = 0.6 s before the slow begins.
   for (const eng::Handle<eng::GameObject>& h : arrObjChild) {
@@ -42,23 +81,23 @@
   const core::DataManager* d = core::DataManager::instance();
   // Bubble counts start at 1 and table entries at 0, hence `b - 1`.
   const int b = effects::TableBubbles(bubbleCount);
-  if (BattleFloor* floor = effects::CasterFloor(isCastedAI))
-    floor->SetMonsterMoveSpeedFactor(
-        1 - (d ? effects::Entry(d->WEAPON_SKILL_ACTIVE1_SPEAR_SLOW, b - 1) : 0));
+  traces.SlowFloor(effects::CasterFloor(isCastedAI),
+                   1 - (d ? effects::Entry(d->WEAPON_SKILL_ACTIVE1_SPEAR_SLOW, b - 1) : 0));
   // Taken once, so all ticks deal the same damage even if the caster's changes meanwhile.
   const float damage = effects::CasterDamage(isCastedAI) * damageFactor;
   const eng::Vec3 at = transform().position();
   // Whole seconds: the tick count is exact (ten for a field of 10 s).
   for (float t = 0; t < enableTime - 0.45f; t += 1) {
     const BattleFloor* floor = effects::CasterFloor(isCastedAI);
-    if (!floor || floor->IsClear()) break;
+    // The field belongs to the floor it slowed and ends once the caster has left it.
+    if (!traces.IsSlowed(floor) || floor->IsClear()) break;
     for (CharacterController* enemy : effects::TargetsOnRay(world(), {-3, at.y + 0.3f}, 6)) {
       enemy->HitDamage(HIT::NORMAL, damage);
       effects::Play("skill_spear_thornshell");
     }
     co_await eng::wait::seconds(1);
   }
-  if (BattleFloor* floor = effects::CasterFloor(isCastedAI)) floor->SetMonsterMoveSpeedFactor(-1);
+  traces.RestoreFloor();
   for (const eng::Handle<eng::GameObject>& h : arrObjChild) {
     if (eng::GameObject* thorn = h.get())
       if (auto* a = thorn->getComponent<eng::Animator>()) a->setTrigger("Reverse");
@@ -68,7 +107,7 @@
   // Leaves the last thorns time to play "Reverse" before the field goes.
   co_await eng::wait::seconds(1);
   world().destroy(gameObject());
-  SetSpearSkillFlag(false);
+  // The caster's flag is cleared by `traces` as the body ends here.
 }
 
 std::string SpearSkill1::MissingPart() const {
